The name label of a standard control sits just above the control, but its horizontal position is whatever the template gave it. The name can therefore start to the left or right of the control's visible body. The label should start at the body's left edge, including when it is hidden, so that names and controls line up on a panel. The vertical placement stays as it is.

When Build has a label, it sets or clears kObjFlagHidden, takes the body rectangle from BodyBounds and calls MoveObj with a horizontal distance of 0 and a vertical distance of body.top - b.bottom. The label's bottom therefore always meets the body's top, while its left edge stays where the template put it. Nothing at this point compares b.left with body.left. A template whose label is already flush looks right, but any other one shows a name that is indented or sticks out. A body that has changed its extent since the template was read, such as a cluster frame grown around its elements, probably drifts away from its label in the same way.

Take a body with top 40, left 10, bottom 60 and right 90, and a shown label with top 13, left 3, bottom 25 and right 45. Today the label moves down by 15 and keeps left 3, so RecomputeBounds gives the control a left edge of 3, which is 7 pixels outside its body. With the new placement the label also moves right by 7 and spans 10 to 52, and the control's left edge becomes 10. If the label starts at 24 and ends at 66 instead, it moves left by 14 and also spans 10 to 52. The control's bounds are then the same as today, because the label lies between the body's left and right edges either way.

I measure against the body and not against the control's own bounds, because those bounds may already include the label, and the label would then be aligned with itself. BodyBounds is also what the vertical distance uses, so both distances come from one rectangle. Correcting individual templates would not help a body that is resized after its template is read. The move still goes through MoveObj and not through a direct write to the label's bounds, since the text has to travel with the label. I put visibility and placement into a small function, PlaceLabel, next to RecomputeBounds, so that the rule for where a label belongs is stated once and Build only decides whether to show it.

A hidden label is placed today, and I keep that, so a label that is shown later is already aligned. It does not affect the control's bounds, because RecomputeBounds skips a hidden label. A name wider than the body still extends past the body's right edge. The call to RecomputeBounds has to stay after the placement, because it reads the label's final rectangle. The visible effect for callers is that a control with a shown label can get a different left or right edge. The code in vimaker.cpp moves a new control by at.h - b.left, so where a label used to stick out on the left, the body itself probably now lands on the requested point.

A test should build a control for a named type in kStyleModern and check that the label's left equals the body's left and the label's bottom equals the body's top. The same check on an unnamed type covers the hidden label. A named cluster is worth including, since its frame is the body most likely to have moved.

@@ -132,6 +132,21 @@
     u.right = std::max(u.right, b.right);
   }
   Hdr(heap, obj)->bounds = u;
+}
+
+// Shows or hides the label and sets it on the body: its bottom at the body's top, its left edge at
+// the body's left. With the body's top at 40 and left at 10, a label with its bottom at 25 and its
+// left at 3 goes down by 15 and right by 7. A hidden label is placed as well, so that it is
+// aligned if it is shown later. The object's bounds are left to RecomputeBounds.
+void PlaceLabel(OHeap heap, int32 obj, int32 label, bool show) {
+  if (show)
+    Hdr(heap, label)->flags &= ~kObjFlagHidden;
+  else
+    Hdr(heap, label)->flags |= kObjFlagHidden;
+  // Both distances are measured from the body, because the object's own bounds may include the
+  // label.
+  const Rect body = BodyBounds(heap, obj), b = Hdr(heap, label)->bounds;
+  MoveObj(heap, label, body.left - b.left, body.top - b.bottom);
 }
 
 // The cluster's content area (part 28) grown around its elements with a
@@ -337,16 +352,7 @@
     // When it is set, the control is returned without the label being placed.
     if (label && kx::LabelSetText(heap, label, copy + 1, copy[0], 0, 0) & 0x10) return ctl;
   }
-  if (label) {
-    if (show)
-      Hdr(heap, label)->flags &= ~kObjFlagHidden;
-    else
-      Hdr(heap, label)->flags |= kObjFlagHidden;
-    // The label moves only vertically until its bottom meets the body's top: with the body at 40
-    // and the label's bottom at 25 it goes down by 15. A hidden label is placed as well.
-    const Rect body = BodyBounds(heap, ctl), b = Hdr(heap, label)->bounds;
-    MoveObj(heap, label, 0, body.top - b.bottom);
-  }
+  if (label) PlaceLabel(heap, ctl, label, show);
   // Comes after the label's move and visibility change, as both affect the result.
   RecomputeBounds(heap, ctl);
   return ctl;
